The drop directory may be on NFS or sshfs, with other machines writing to it, but reading, removing and publishing its files assume local-disk behaviour. A call that a signal interrupts, or that meets a stale handle because another machine replaced the file, counts as a final failure. `read_file` can return a cut-off text as if it were complete, and `publish` can put an incomplete file in place when the server reports a failed write late. These operations should get over such brief failures, and report failure when content could not be read or stored. Results on a local disk should stay the same.

The programs already expect the drop directory to be on a network file system: `common/environment.h` names NFS and sshfs and offers a scan interval for nodes on other machines. `DropDir` does not share that expectation. Apart from repeating a rename that fails with `EEXIST`, it makes each system call once and takes whatever comes back as the answer, which is reasonable on a local disk. Over a network, two errors say little about the file itself. `EINTR` means that a signal interrupted the call, and `ESTALE` means that the handle belongs to a file the server no longer has, typically because another machine renamed a new one over it.

The second error follows directly from how this class is meant to be used. `publish` replaces a file by rename, so that a reader sees either the old file or the whole new one. On a local disk an open descriptor keeps the old inode alive. On NFS, a rename from another machine can remove the file on the server while a reader here still has it open, and the next read then fails with `ESTALE`. The normal way of writing is therefore also what causes the stale handle.

`read_file` shows the worst effect. It opens the file and returns `read_at_most(file, max)`, which builds on `File::read_some`. That function returns a plain `std::string`, documented as empty at end of file, so it has no way to report a failed read separately. A failure on the first read probably becomes an empty text, and a failure on a later read becomes a cut-off text. Both come back as an optional that holds a value, so the caller believes it has the content.

Take a presence file that holds `caller one` and is replaced by one that holds `caller two` just after this machine opened it. If the first read gives `ESTALE`, the present code most likely returns an empty string, and the chat view, which reads presence files through `read_file`, has a node without a name. With the new code, `read_head` returns false, `passing(errno)` is true, and the second attempt opens the name again and returns `caller two`.

I therefore want `read_file` to treat opening and reading as one step and to repeat both. Repeating only the read would not help, because the descriptor stays stale however often it is used. Each attempt also starts with an empty string, so the beginning of the old file is never joined to the end of the new one. If the read fails for a lasting reason such as `EIO`, the result becomes `std::nullopt`. A caller can notice that change, and it is the honest answer, because the content was not read. I leave `read_at_most` alone, since other files call it with a `File` of their own and it has no name to reopen.

`open_checked` has the same problem on a smaller scale. It calls `open`, and then `trusted(fd)` calls `fstat`. If that `fstat` fails, the function returns a closed `File`, but `transient` has already been computed from `fd < 0` and is false. The header says that `transient` marks failures after which the file may still be there, so the caller is told the wrong thing. Opening and checking should be one repeated step here too, and `transient` should be computed from its final outcome. An `fstat` that fails with `EIO` then sets it to true.

For that, `open_checked` must be able to tell a file that the rules refuse from one that could not be examined. `trusted(int)` returns false for both, and I cannot change its declaration without touching the header. Setting `errno` to 0 once `fstat` has succeeded separates the two cases. A refusal then ends the repetition at once and leaves `transient` false, as it is today. The rules themselves do not change.

The repetition belongs in one small template, `retried`, which takes a callable that returns success and leaves its reason in `errno`. It repeats only for `EINTR` and `ESTALE`, and at most five times in all. I want a limit even for `EINTR`, because an unresponsive server must not hold a node in a loop. I also leave out any pause between attempts, since these calls probably run on the same thread that serves the caller. `ENOENT`, `EACCES` and the other lasting errors still fail on the first attempt.

Repeating a call that changes something needs more care, because an interrupted request may still have been carried out on the server. If `unlink` returns `EINTR` after the server removed the file, a simple second attempt finds `ENOENT` and reports failure for a removal that succeeded. `remove` therefore remembers that an `unlink` was interrupted and takes a missing name afterwards as success. Without such an interruption a missing file still gives false. Each attempt also repeats `lstat` and the `trusted` check, so the check always applies to the file that is about to be deleted.

`rename_into_place` needs the same treatment. Suppose the first rename returns `EINTR` although the server has performed it. At present `errno != EEXIST` makes the function return false, and `publish` reports failure although the new file is in place. In the new loop the next pass finds the target present and the temporary name gone, which gives `ENOENT`, and together with the remembered interruption that counts as success. I require that the target is present, so that a directory that has disappeared is not mistaken for a finished rename.

The fallback to the plain `rename` matters here as well. It handles file systems without `RENAME_NOREPLACE`, which probably includes NFS, and today its single result is returned directly. I want its errors to go through the same checks as those of `renameat2`, otherwise a first publication on such a system would gain nothing. The loop now uses the common limit, so a name that is repeatedly taken in between gets five attempts instead of three.

The last gap in `publish` is the late write error. A network client may accept a write into its cache and report a full disk only when a descriptor is closed. `File::close` returns nothing, so today such an error is lost and the rename goes ahead. With 20 bytes of content and no space on the server, the write can succeed, the close reports `ENOSPC` to nobody, and a file without those bytes replaces a good one. In the new code the close of a duplicate descriptor returns that error, `ok` becomes false, the temporary file is unlinked and the old file stays.

An `fsync` on every publication would also reveal the error, but it would force a disk write on local file systems, where nothing needs it. Closing a duplicate normally costs very little there. I keep `fsync` for the case where no spare descriptor is available, so that `publish` does not start failing just because the process is at its descriptor limit. If the close itself is interrupted, `publish` reports failure and keeps the old file, which is the safe answer. Creating the temporary file needs one precaution: `mkostemp` overwrites the X characters of its template, so each attempt has to build the name again.

Tests on a local directory should pin down what stays the same: `read_file` respects `max` and returns an empty text for an empty file, a missing file gives `std::nullopt`, `remove` of a missing file returns false, and `publish` replaces existing content and leaves no temporary file behind. The network cases need a file system that can inject errors, for example a small FUSE one. The most useful checks there are a stale first read followed by the new content, an `unlink` and a rename that are carried out but return `EINTR`, and a close that fails with `ENOSPC` and leaves the old file untouched.

@@ -1,5 +1,6 @@
 #include "common/drop_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,43 @@
     return mask;
 }
 
+// The directory may be on a network file system (NFS, sshfs). There a signal
+// can cut a call short, and a file that another machine replaces leaves a
+// stale handle behind: the next attempt meets the file that is there now.
+constexpr int kAttempts = 5;
+
+bool passing(int error) { return error == EINTR || error == ESTALE; }
+
+// Makes the call again while it fails for a passing reason. `call` returns
+// whether it succeeded and leaves the reason in errno, as this does.
+template <typename Call>
+bool retried(Call call) {
+    for (int attempt = 1; !call(); ++attempt)
+        if (attempt == kAttempts || !passing(errno)) return false;
+    return true;
+}
+
+// Like read_at_most(), but false when a read failed, with the reason in errno.
+bool read_head(int fd, std::size_t max, std::string& head) {
+    char part[4096];
+    while (head.size() < max) {
+        ssize_t got = ::read(fd, part, std::min(sizeof part, max - head.size()));
+        if (got < 0) return false;
+        if (got == 0) break;
+        head.append(part, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// A network file system may report a failed write only when a descriptor is
+// closed; closing a duplicate gets that report. fsync, which is slower on a
+// local disk, gives it too when there is no descriptor to spare.
+bool delivered(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return ::fsync(fd) == 0;
+    return ::close(copy) == 0;
+}
+
 }  // namespace
 
 DropDir::DropDir(std::string path) : path_(std::move(path)) {
@@ -59,20 +97,29 @@
 
 bool DropDir::trusted(int fd) const {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && trusted(st);
+    if (::fstat(fd, &st) != 0) return false;
+    errno = 0;  // tells a file the rules refuse from one that fstat failed on
+    return trusted(st);
 }
 
 File DropDir::open_checked(const std::string& path, int flags, bool* transient) const {
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    static_cast<mode_t>(file_mode()));
+    File file;
+    bool ours = false;
+    bool seen = retried([&] {
+        file.close();
+        int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                        static_cast<mode_t>(file_mode()));
+        if (fd < 0) return false;
+        file = File(fd);
+        ours = trusted(fd);
+        return ours || errno == 0;
+    });
     if (transient)
-        *transient = fd < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR &&
+        *transient = !seen && errno != ENOENT && errno != ELOOP && errno != ENOTDIR &&
                      !(errno == EACCES && world_writable_);
-    if (fd < 0) return File();
     // O_NONBLOCK only guards against a FIFO planted under our name: the
     // check below refuses anything but a regular file, where it has no effect.
-    File file(fd);
-    if (!trusted(fd)) return File();
+    if (!ours) return File();
     return file;
 }
 
@@ -87,29 +134,51 @@
 File DropDir::create(const std::string& path) const {
     // Check before truncating: emptying somebody else's file is not ours to do.
     File file = open_checked(path, O_WRONLY | O_CREAT);
-    if (file && ::ftruncate(file.fd(), 0) != 0) return File();
+    if (file && !retried([&] { return ::ftruncate(file.fd(), 0) == 0; })) return File();
     return file;
 }
 
 std::optional<std::string> DropDir::read_file(const std::string& path, std::size_t max) const {
-    File file = open_for_reading(path);
-    if (!file) return std::nullopt;
-    return read_at_most(file, max);
+    // A file replaced by another machine while it is read goes stale: then
+    // the new one is wanted from its start, not what was read of the old.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        File file = open_for_reading(path);
+        if (!file) return std::nullopt;
+        std::string head;
+        if (read_head(file.fd(), max, head)) return head;
+        if (!passing(errno)) break;
+    }
+    return std::nullopt;
 }
 
 bool DropDir::remove(const std::string& path) const {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !trusted(st)) return false;
-    return ::unlink(path.c_str()) == 0;
+    // An unlink cut short may have been carried out all the same.
+    bool cut_short = false;
+    return retried([&] {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return cut_short && errno == ENOENT;
+        if (!trusted(st)) {
+            errno = EPERM;
+            return false;
+        }
+        if (::unlink(path.c_str()) == 0) return true;
+        cut_short = cut_short || errno == EINTR;
+        return false;
+    });
 }
 
 bool DropDir::publish(const std::string& path, std::string_view content) const {
-    std::string temp = path_ + kPublishTemplate;
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    std::string temp;
+    int fd = -1;
+    bool made = retried([&] {
+        temp = path_ + kPublishTemplate;  // mkostemp writes over the X's
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!made) return false;
     File file(fd);
-    bool ok = ::fchmod(fd, static_cast<mode_t>(file_mode()) & ~process_umask()) == 0 &&
-              file.write(content);
+    mode_t mode = static_cast<mode_t>(file_mode()) & ~process_umask();
+    bool ok = retried([&] { return ::fchmod(fd, mode) == 0; }) && file.write(content) && delivered(fd);
     file.close();
     if (ok && rename_into_place(temp, path)) return true;
     ::unlink(temp.c_str());
@@ -119,7 +188,7 @@
 // The rule of remove(): only what we could delete may be replaced.
 bool DropDir::replaceable(const std::string& path, bool* absent) const {
     struct stat st {};
-    bool found = ::lstat(path.c_str(), &st) == 0;
+    bool found = retried([&] { return ::lstat(path.c_str(), &st) == 0; });
     *absent = !found && errno == ENOENT;
     return *absent || (found && trusted(st));
 }
@@ -128,15 +197,21 @@
 // between would go (root may rename over anyone's file, even in /tmp). Once
 // a file of ours holds the name, the sticky bit keeps others from swapping it.
 bool DropDir::rename_into_place(const std::string& temp, const std::string& path) const {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool cut_short = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool absent = false;
         if (!replaceable(path, &absent)) return false;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), absent ? RENAME_NOREPLACE : 0) == 0)
-            return true;
+        bool moved =
+            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), absent ? RENAME_NOREPLACE : 0) == 0;
         // File systems without RENAME_NOREPLACE only have the plain rename.
-        if (absent && errno == EINVAL) return ::rename(temp.c_str(), path.c_str()) == 0;
+        if (!moved && absent && errno == EINVAL) moved = ::rename(temp.c_str(), path.c_str()) == 0;
+        // A rename cut short may have been carried out all the same: then
+        // the temporary name is gone and the file stands under its own.
+        if (!moved && cut_short && !absent) moved = errno == ENOENT;
+        if (moved) return true;
+        cut_short = cut_short || errno == EINTR;
         // EEXIST: someone took the name meanwhile; look at what is there now.
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST && !passing(errno)) return false;
     }
     return false;
 }
